When a database file or its copy is missing, the migration tests can treat two absent files as byte-identical, and checking for the old file creates an empty database in its place. A missing file should be reported as missing, so failures point at the real cause.

file_bytes returns an empty string when the std::ifstream does not open, and its comment says so. Its result is used for equality checks, so two reads of a file that is absent both times give "" and "", and the comparison passes without having looked at any bytes. expect_old_file has a related problem. It constructs a Connection straight away, and Connection's default mode is read-write with creation, so a wrong or missing path turns into a new, empty database.

That empty database is misleading. Its user_version is 0, so the first expectation, schema_version(db) equal to 0, passes. Only the schema comparison fails, with an empty text against old_schema_, and reading the rows then probably throws because the tables are not there. The test does fail, but the message suggests damaged contents rather than an absent file, and a stray database stays in the folder for whatever the test does next.

I want each helper to report the absence itself, because a check in every test would be easy to forget. file_bytes returns a value, so a fatal GoogleTest assertion cannot be used there; EXPECT_TRUE on is_open() records the failure and the function still returns "". expect_old_file returns void, so ASSERT_TRUE can leave it before the Connection is constructed. Opening the file with Mode::ReadOnly would also avoid creating it, but a read-only connection can behave differently on a WAL file, so I prefer to leave the way of opening alone. Using is_regular_file also rejects a folder of the same name.

For a missing vorkel.db.bak-0, file_bytes gives "" silently today; with the check it gives "" and records "cannot open" with the path. For the same path, expect_old_file today creates the file and accepts its version 0; with the check it stops with "is not there" and creates nothing. A file that exists is read and compared as before. An existing file of zero bytes still opens in file_bytes, which is right, since empty is its true content. The fatal assertion ends only the helper, so the calling test continues, and a later file_bytes on the same path reports the absence again.

@@ -142,9 +142,12 @@
 }
 
 // Binary mode prevents newline translation, so equal strings mean equal bytes. A file that cannot
-// be opened gives an empty string.
+// be opened fails the test here: the empty string it gives would otherwise equal that of another
+// missing file, and a comparison of the two would pass without having read anything.
 std::string file_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // EXPECT and not ASSERT, because the function returns a value.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -246,6 +249,10 @@
 
   // Proves the file at `path` is the old one: version 0, the same schema and every row.
   void expect_old_file(const std::filesystem::path& path) {
+    // Opening a connection creates a missing file, and that empty database reads as version 0 too.
+    // So the file has to be there first; otherwise the check stops before it leaves a new file in
+    // the folder.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " is not there";
     Connection db(path.string());
     EXPECT_EQ(schema_version(db), 0);
     EXPECT_EQ(schema_text(db), old_schema_);
